The tests of the class adjustment dialog repeat themselves. The sentence naming the current pick, the line for nobody picked and the warning asking for a pupil on the left are each spelled out in several places, and choosing a class on both sides takes the same two calls again and again. The counts after a move are checked for one or two classes, so a change to any other class would go unnoticed. Please remove this duplication, keep every existing check, and have the count checks cover all six classes, so that the tests are easier to read and catch more.

The fixture offers helpers for reading the picker items and for the count of one class, but nothing for the steps and texts that the tests share. Each test therefore goes through `dialog` directly, and three of them repeat the full Chinese sentences. The current line for 乙 going from class 2 to class 5 is spelled out twice and once more for 甲. The line for nobody picked appears three times, and so does the warning about the left side.

These repeated texts are easy to get wrong. The line that names a pupil starts with 当前 followed by a full-width colon and two spaces, while the empty line is 当前 followed by an ASCII colon. The two look almost alike in an editor, and someone who copies one into a new test can easily pick the wrong form. I want both forms to stand next to each other once, with a comment that states the difference.

The second weakness is in the count checks. After 乙 moves, the test for class 2 and class 5 asks for `count(2)` and `count(5)`. If the move also took a pupil out of class 4, both checks would still pass. The test for moves without a pick asks only for `count(1)`, although class 2 is also shown at that point. Reading the counts of classes 1 to 6 as one list closes this gap and replaces separate lines with a single comparison.

The third weakness is `messages.last()`. The list collects messages for the whole test, so the last entry belongs to the most recent move that said something, which is not necessarily the move just made. If a move says nothing while the list is still empty, `last()` is called on an empty list, which is invalid and may abort the run instead of failing one check. A helper that clears the list, moves and returns the last message of that move gives an empty string in this case, so the comparison fails in the normal way.

I prefer small helpers that return values over helpers that contain the `EXPECT_EQ` themselves. When a check fails inside a shared helper, GoogleTest reports the line of the helper, and the reader has to find out which call was meant. With `currentLine()` and `pickedLine("2", "乙", "5")` as the two sides of the comparison, the check stays in the test, and the failure points to the right step.

For the warnings, `pickRequest(int side)` returns one of two complete texts. I could build the sentence from a template with 左 or 右 inserted, but the complete sentences can still be found by a text search, and the saving would be one line. The question asked before a move stays as a literal in its test, because it occurs only once there, and a helper for it would remove no duplication.

The helper for the pickers, `chooseClasses`, chooses the left class first and the right class second, which is the order the tests use now. The order may matter, because choosing a class probably refills that side's list and may affect the pick. The test of moves without a pick or a target must not use this helper, since it needs the state in which only the left class is chosen. It keeps its two separate `chooseClass` calls.

In the same test, the first `dialog->move(0)` with no target class also stays as it is, together with the check that `messages` is empty. Comparing the returned string with an empty one would be slightly weaker, because a message box with an empty text would pass. For the same reason, the last message check of the selection test keeps its comparison with the whole list. It proves that exactly one message appears, and the value returned by the helper would lose that.

The setup loop has a smaller duplication. Its branches for class 3 and for the ordinary classes differ only in the sex of the second pupil. For `k` equal to 3, the present code adds boys with 73 and 53. With the conditional inside the row, `k == 3` selects 男 for the second pupil, and the same two rows are added. For `k` equal to 1, both forms add a boy with 71 and a girl with 51. The class 2 branch has its own names and scores, so it remains separate.

As an example of the count checks, take the move of 乙 from class 2 to class 5. The present lines compare "1" for class 2 and "3" for class 5. The new line compares the list "2", "1", "2", "2", "3", "2". Suppose a faulty move also changed class 4 from "2" to "1". The present lines would accept that, whereas the new list differs in its fourth entry and the check fails.

The full lists follow from the data. The setup gives each of the six classes two pupils, so the list before any move, or after the answer No, is six times "2". The test with two pupils named 戊 adds two rows to class 1, which then has four. After one of them goes to class 4, both classes have three. After the move, that test checks only the pupils' classes in the database today, so I add the comparison with "3", "2", "2", "3", "2", "2" to confirm that the statistics agree with the table.

The list helper calls the existing `count(int)` for each class number and does not read the statistics rows by position. `count` finds the class by its number and, as far as the fixture needs, gives an empty string for an absent class. An absent class therefore shows up as an empty entry at its own place in the list, and the other entries do not shift. This also avoids a second assumption about the heading and total rows of the grid.

For the messages, consider the refused move of 乙. The answer is No, the move asks its question, and `moveMessage(0)` returns that question, just as `messages.last()` does after the move now. In the test without a pick, the left move returns the left warning, and the later right move returns the right warning. Clearing the list between them does no harm, because no later check in that test reads an older message.

Nothing outside the tests has to change, because the helpers use only the dialog's existing accessors and Qt's string classes. The checks of the grids, the disabled move button and the selection by key remain as they are. The two helpers that return fixed wording and the one that formats the picked line can be static, since they need no fixture state. What the tests should pin down after this is the same behaviour as before, plus the counts of the classes that a move must leave alone.

@@ -31,10 +31,8 @@
         for (int k = 1; k <= 6; ++k) {
             if (k == 2)
                 d.add({{"女", 99, "一中", "乙"}, {"男", 60, "二中", "甲"}}, k);
-            else if (k == 3)
-                d.add({{"男", 70 + k, "一中"}, {"男", 50 + k, "二中"}}, k);
             else
-                d.add({{"男", 70 + k, "一中"}, {"女", 50 + k, "二中"}}, k);
+                d.add({{"男", 70 + k, "一中"}, {k == 3 ? "男" : "女", 50 + k, "二中"}}, k);
         }
         open();
     }
@@ -54,6 +52,43 @@
         QStringList list;
         for (int i = 0; i < dialog->classBox(side)->count(); ++i)
             list.append(dialog->classBox(side)->itemText(i));
+        return list;
+    }
+    // Chooses the class shown on the left, then the one on the right.
+    void chooseClasses(const QString &left, const QString &right)
+    {
+        dialog->chooseClass(0, left);
+        dialog->chooseClass(1, right);
+    }
+    QString currentLine() { return dialog->currentLabel()->text(); }
+    // The current line has a full-width colon and two spaces in front of a pick, but an ASCII
+    // colon when nobody is picked.
+    static QString pickedLine(const QString &from, const QString &name, const QString &to)
+    {
+        return QString("当前：  将 %1 班学生 %2 调整到 %3 班").arg(from, name, to);
+    }
+    static QString nobodyLine() { return "当前:"; }
+    // What a move says when nobody is picked on its own side.
+    static QString pickRequest(int side)
+    {
+        return side == 0 ? "请选择在左侧班级中选择一个欲调整的学生"
+                         : "请选择在右侧班级中选择一个欲调整的学生";
+    }
+    // Moves from a side and returns the last message of that move alone, empty when it shows
+    // none.
+    QString moveMessage(int side)
+    {
+        messages.clear();
+        dialog->move(side);
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // The counts of classes 1 to 6 in order, so that a check also covers the classes a move must
+    // leave alone.
+    QStringList counts()
+    {
+        QStringList list;
+        for (int k = 1; k <= 6; ++k)
+            list.append(count(k));
         return list;
     }
     QString count(int classNumber)
@@ -96,26 +131,23 @@
 
 TEST_F(ClassAdjustDialogTest, MovingTheBestPupilOfClassTwoIntoClassFive)
 {
-    dialog->chooseClass(0, "2");
-    dialog->chooseClass(1, "5");
+    chooseClasses("2", "5");
     // Row 1 of a class grid is its best score, here 乙's 99.
     dialog->clickRow(0, 1);
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前：  将 2 班学生 乙 调整到 5 班");
+    EXPECT_EQ(currentLine(), pickedLine("2", "乙", "5"));
     EXPECT_FALSE(dialog->moveButton(1)->isEnabled());
 
     // Answering No leaves the counts and the grid unchanged.
     answer = QMessageBox::No;
-    dialog->move(0);
-    EXPECT_EQ(messages.last(), "你想将 2 班学生 乙 调整到 5 班吗?");
-    EXPECT_EQ(count(2), "2");
+    EXPECT_EQ(moveMessage(0), "你想将 2 班学生 乙 调整到 5 班吗?");
+    EXPECT_EQ(counts(), (QStringList{"2", "2", "2", "2", "2", "2"}));
     EXPECT_EQ(dialog->grid(0).cellText(1, 1), "乙");
 
     answer = QMessageBox::Yes;
     // With Yes, class 2 drops from 2 to 1 and class 5 rises from 2 to 3; class 5's grid now has
     // the heading, three pupils and the blank row, five rows in all.
     dialog->move(0);
-    EXPECT_EQ(count(2), "1");
-    EXPECT_EQ(count(5), "3");
+    EXPECT_EQ(counts(), (QStringList{"2", "1", "2", "2", "3", "2"}));
     EXPECT_EQ(dialog->grid(0).cellText(1, 1), "甲");
     EXPECT_EQ(dialog->grid(1).cellText(1, 1), "乙") << "by score";
     EXPECT_EQ(dialog->grid(1).rows(), 5);
@@ -128,13 +160,11 @@
     dialog->move(0);
     EXPECT_TRUE(messages.isEmpty()) << "no target class: nothing happens";
     dialog->chooseClass(1, "2");
-    dialog->move(0);
-    EXPECT_EQ(messages.last(), "请选择在左侧班级中选择一个欲调整的学生");
+    EXPECT_EQ(moveMessage(0), pickRequest(0));
     // In a class of two, row 3 is the blank row after the pupils.
     dialog->clickRow(1, 3); // the blank row
-    dialog->move(1);
-    EXPECT_EQ(messages.last(), "请选择在右侧班级中选择一个欲调整的学生");
-    EXPECT_EQ(count(1), "2");
+    EXPECT_EQ(moveMessage(1), pickRequest(1));
+    EXPECT_EQ(counts(), (QStringList{"2", "2", "2", "2", "2", "2"}));
 }
 
 TEST_F(ClassAdjustDialogTest, OfTwoSameNamedPupilsTheChosenOneMoves)
@@ -143,44 +173,44 @@
     // score column 3 confirms it.
     d.add({{"男", 40, "一中", "戊"}, {"男", 30, "二中", "戊"}}, 1);
     open();
-    dialog->chooseClass(0, "1");
-    dialog->chooseClass(1, "4");
+    chooseClasses("1", "4");
     dialog->clickRow(0, 4);
     ASSERT_EQ(dialog->grid(0).cellText(4, 3), "30");
     dialog->move(0);
     // Ordered by score, the moved 戊 (30) is in class 4 and the other (40) stays in class 1.
     EXPECT_EQ(d.rows("select 新分班 from 分班数据表 where 姓名='戊' ORDER BY 成绩"),
               (QStringList{"4", "1"}));
+    // Class 1 had four pupils with the two added ones.
+    EXPECT_EQ(counts(), (QStringList{"3", "2", "2", "3", "2", "2"}));
 }
 
 // "当前：" names whoever is selected, by click or by key, and nobody once the pick has moved.
 TEST_F(ClassAdjustDialogTest, TheCurrentLineFollowsTheSelection)
 {
-    dialog->chooseClass(0, "2");
-    dialog->chooseClass(1, "5");
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前:");
+    chooseClasses("2", "5");
+    EXPECT_EQ(currentLine(), nobodyLine());
     dialog->clickRow(0, 1);
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前：  将 2 班学生 乙 调整到 5 班");
+    EXPECT_EQ(currentLine(), pickedLine("2", "乙", "5"));
     // The left pupil grid is found by its object name.
     auto *left = dialog->findChild<GridView *>("Grid2");
     ASSERT_NE(left, nullptr);
     left->selection().setActiveCell(2, 1); // the arrow key down
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前：  将 2 班学生 甲 调整到 5 班");
+    EXPECT_EQ(currentLine(), pickedLine("2", "甲", "5"));
     left->selection().setActiveCell(3, 1); // the blank row names nobody
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前:");
-    dialog->move(0);
-    EXPECT_EQ(messages.last(), "请选择在左侧班级中选择一个欲调整的学生");
+    EXPECT_EQ(currentLine(), nobodyLine());
+    EXPECT_EQ(moveMessage(0), pickRequest(0));
 
     dialog->clickRow(0, 1);
     dialog->move(0);
-    EXPECT_EQ(count(5), "3");
-    EXPECT_EQ(dialog->currentLabel()->text(), "当前:") << "乙 has moved: nobody is picked";
+    const QStringList afterMove{"2", "1", "2", "2", "3", "2"};
+    EXPECT_EQ(counts(), afterMove);
+    EXPECT_EQ(currentLine(), nobodyLine()) << "乙 has moved: nobody is picked";
     // A pick on the right does not move a pupil of the left list.
     dialog->clickRow(1, 2);
     messages.clear();
     dialog->move(0);
-    EXPECT_EQ(messages, QStringList{"请选择在左侧班级中选择一个欲调整的学生"});
-    EXPECT_EQ(count(2), "1");
+    EXPECT_EQ(messages, QStringList{pickRequest(0)});
+    EXPECT_EQ(counts(), afterMove);
 }
 
 // Boys and girls alike in every class, one class far above the rest in score: the means mark it.
